The dialogue tests stop once one run is over. Nothing checks that an updater can install a second, newer update over the same connection, or that the first run leaves no values or counts behind for it. The test of a run answering "-1" does not check that the changed file stayed out of the program folder. Cover both, so that leftovers from a finished run are noticed.

The log check just before RefusalsKeepTheValuesSoCorrectedOnesCanStart covers a single run: its log has to end in "Files copied: 2" and "Done". A service that carried state from one run into the next would still satisfy it. In the test of the failed run, the offer gets "1", polling ends with "-1", a further empty line gets "-1" again, and the log exists. Those checks rest on what the service says, and they would also hold if the altered file had been copied into the program folder.

For the first gap I want two real runs on one client, each from its own folder. Offering the same folder twice looks simpler, but the first run writes update_log.txt into it, and whether the service accepts a signed folder with that extra file is a separate question. The second folder therefore starts clean. I sign it as 2.27.0, while Sign defaults to 2.26.0, so the test describes an ordinary upgrade and does not depend on how the service treats an equal version. The folder gets owner-only permissions, because a loose umask could otherwise leave it writable by others, which the service probably refuses.

Between the two runs I send only the new folder and then an empty line. The folder is echoed and the empty line must get "-1", because the program is missing from the offer. If the service kept the program name from the first run, both values would be present and the empty line would probably get "1", starting a run that the updater had not fully offered. This probe says more than an empty line alone, which can get "-1" even when one of the two values is still stored. The full offer that follows sends both values again, so it does not depend on what the probe left behind.

Each folder carries one file of its own, a.txt, holding "first" and then "second". After the first run the program folder must hold "first", and after the second run "second", so a "3" that merely repeated the earlier result would be caught. The second log must end in "Files copied: 1" and "Done". A counter that was not reset between runs would give 2 there, and the present check on a single run cannot tell the difference.

For the failed run, one check that a.txt does not exist in the program folder is enough. With the present lines, a service that copied the altered "b" and still answered "-1" passes; with the new check it fails. I leave the wording of that run's log alone, since the service's text for a mismatch still has to be looked up. No fixture change is needed: Sign already takes a version, and Offer already checks both echoes.

@@ -47,6 +47,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("/lib/plugins/a.so\r\n")));
     // The two are the program and the plugin; whatever Sign puts in the folder is not counted.
     EXPECT_TRUE(log.endsWith(QStringLiteral("Files copied: 2\r\nDone\r\n"))) << log.toStdString();
+}
+
+TEST_F(Dialogue, ASecondUpdateFollowsOverTheSameConnection)
+{
+    Write(UpdateFolder() + QStringLiteral("/a.txt"), "first");
+    Sign(UpdateFolder());
+    // A folder of its own, because the first run leaves its log in the other one.
+    const QString next = Path(QStringLiteral("upd-next"));
+    ASSERT_TRUE(QDir().mkpath(next));
+    // Whatever the umask, not writable by others.
+    QFile::setPermissions(next, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write(next + QStringLiteral("/a.txt"), "second");
+    Sign(next, QStringLiteral("2.27.0"));
+
+    const auto client = Connect();
+    EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
+    EXPECT_EQ(client->PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/a.txt")), QByteArray("first"));
+    // The program of the first run is forgotten, so the new folder alone is an incomplete offer.
+    EXPECT_EQ(client->Send(QStringLiteral("updatefolder=") + next), next);
+    EXPECT_EQ(client->Send(QString()), QStringLiteral("-1"));
+
+    EXPECT_EQ(Offer(*client, Program(), next), QStringLiteral("1"));
+    EXPECT_EQ(client->PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/a.txt")), QByteArray("second"));
+    // The second run logs in its own folder and counts only its own file.
+    const QString log = QString::fromUtf8(Read(next + QStringLiteral("/update_log.txt")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Files copied: 1\r\nDone\r\n"))) << log.toStdString();
 }
 
 TEST_F(Dialogue, RefusalsKeepTheValuesSoCorrectedOnesCanStart)
@@ -102,6 +130,8 @@
     EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
     EXPECT_EQ(client->PollUntilDone(), QStringLiteral("-1"));
     EXPECT_EQ(client->Send(QString()), QStringLiteral("-1"));
+    // The answer alone does not show it: the changed file must not have reached the program folder.
+    EXPECT_FALSE(QFile::exists(ProgramDir() + QStringLiteral("/a.txt")));
     // The log is written even when nothing was installed.
     EXPECT_TRUE(QFile::exists(UpdateFolder() + QStringLiteral("/update_log.txt")));
 }
